The tests for the folder template preview and example list leave boundary inputs unchecked. Nothing covers empty or blank template parts, a part that keeps no text, a folder called ascmhl, or the step into March. `ordner::vorschau` and `ordner::beispiele` are not checked for refusing an unusable template directly, and in places only the preview command is run where the list command should agree. The `benennung` argument needs coverage in its accepted forms and in several malformed ones, as do more wrongly typed arguments. Please pin these down without weakening existing checks, so a regression shows up here.

The page calls these two commands while the user is still typing, so half-finished templates are the normal input and not a rarity. A doubled slash, a dangling separator or a template of slashes alone appears for a moment in almost every session. The sample rows up to the Nordlicht one use tidy templates, and their only irregularity is a trailing slash. I want the untidy inputs pinned next to the tidy ones, with literal expectations.

The rules for untidy parts are stated in the declarations of the template functions. Empty or blank parts are dropped. White space, "_", "-" and "." are trimmed from the ends of a filled part, a part that fills to nothing becomes "-", and one that fills to "ascmhl" in any case gets a "-" after it. The preview presumably builds its path through the same `ordner::ordner` call, so these rules should reach the user's text unchanged. No row checks that they do.

One row therefore takes "/{name}// /_{name} {card}. " with project "P". The leading slash, the doubled slash and the blank part should add nothing, and the last part should lose its "_" in front and its ". " behind. The preview has to be "P / Mira / Mira 01", and the list has to start with "P/Mira/Mira 01". With the present rows, a preview that turned the blank part into a "-" folder would go unnoticed, because the trailing slash in the Nordlicht row only exercises an empty part at the very end.

The second row, "{name}/._./ASCMHL/{card}" with camera naming, covers the two substitutions. "._." consists of trimmed characters only, so its folder becomes "-", while "ASCMHL" becomes "ASCMHL-". The expected preview is "P / Cam02 / - / ASCMHL- / 01". I write the folder in capitals because the rule holds for any case, and a lowercase sample would not show that.

The dates need two more rows. The fourth and fifth sample cards lie a day later, and the Nordlicht row already crosses a year. What remains is the step into March: 28 February 2023 must be followed by 2023-03-01, and 29 February 2024 must be followed by 2024-03-01. Since `heute` is passed in as `sys_days`, both can be literals and do not depend on the clock. Putting these rows after the Nordlicht one makes the comment about "the last row" wrong, so that comment has to name the Nordlicht row instead.

For refused templates I keep the four present ones and add "/ /", "{name}" and "{card}/{name}/". The first yields no folder at all. The second has a name but no card number. The third checks that a trailing slash does not hide a last folder without {card}. I do not write out their messages, because the loop already compares against whatever `ordner::pruefen` returns, and that is the contract worth keeping.

The same loop is the right place to call `ordner::vorschau` and `ordner::beispiele` directly. Their declarations return `std::expected`, and the preview's comment promises the template's own complaint. Today the loop looks at the errors of the commands only. If the check moved up into the commands, those errors would stay right while the two functions accepted unusable templates. I pass `ordner::Namen::bediener` there, because the bare enumerator `Benennung::Operator` would need two user-defined conversions to reach `Namen`, and the language does not chain them implicitly.

Two places run only one of the commands. The sentence about {name} is compared for `ordner_vorschau` alone, and the base arguments `gut` are shown to pass for `ordner_vorschau` alone. The second matters more: if `ordner_beispiele` refused `gut` for some reason of its own, the refusals expected of it further down would not prove what they claim. Both commands should accept the base, and also a copy with an additional unknown key, since the strict reader is documented to skip keys that a record does not know.

The `benennung` argument may be the word itself or an object with the word as key and null as value. I give it a test of its own, with both forms of both words. Its template is "{name}_{card}", which has no {date}, so midnight cannot disturb it. For `{"operator": null}` the preview must be "P / Mira_01", exactly as for the plain "operator", and for camera it must be "P / Cam02_01".

The same test then sends namings of a wrong shape: null, the number 5, an empty object, an array holding "camera", and an object with the unknown word "director". I do not know the exact complaint for each of these, and guessing it would make the test fragile. What can be required is that both commands refuse and that they give the same text. For the number 5 that means two failures with equal errors, where at present nothing would notice one command falling back to a default.

Where the wording does follow from cases already present, I state it in full. A null `vorlage` gives "invalid type: null, expected a string", and a `projekt` of 7 gives "invalid type: integer `7`, expected a string". "Camera" with a capital is an unknown variant, because the accepted words are lowercase. Arguments that are the number 3 or null as a whole use the ending "expected arguments", just as the string case does. The comment there speaks of one last case, so it has to speak of three.

One case combines two faults: the template "{card}" with the naming "director". `argumente_lesen` is documented so that no command runs on arguments it could not read, so the naming must be reported and not the template. This fixes the order in which a user meets the two complaints. I considered leaving `projekt` out as another case, but whether it is a required field still has to be checked, so I leave that out instead of asserting a guess.

@@ -36,7 +36,7 @@
     // The five examples run in a fixed order: cards 1 and 2 of the first name, card 1 of the
     // second, then a day later card 3 of the first and card 2 of the second. The preview is not
     // always the first example: with Camera it shows Cam02, while the list starts at Cam01. A
-    // blank project becomes "Project", and the trailing slash in the last row adds no folder.
+    // blank project becomes "Project", and the trailing slash in the Nordlicht row adds no folder.
     const std::vector<Fall> faelle = {
         {"{name}/{name}_Card {card}", "", Benennung::Operator, tag, "Project / Mira / Mira_Card 01",
          {"Project/Mira/Mira_Card 01", "Project/Mira/Mira_Card 02", "Project/Tove/Tove_Card 01",
@@ -57,6 +57,24 @@
          "Nordlicht / 2023-12-31 / Cam02 01",
          {"Nordlicht/2023-12-31/Cam01 01", "Nordlicht/2023-12-31/Cam01 02", "Nordlicht/2023-12-31/Cam02 01",
           "Nordlicht/2024-01-01/Cam01 03", "Nordlicht/2024-01-01/Cam02 02"}},
+        // Empty and blank parts add no folder, and a part loses the white
+        // space, "_", "-" and "." at its ends.
+        {"/{name}// /_{name} {card}. ", "P", Benennung::Operator, tag, "P / Mira / Mira 01",
+         {"P/Mira/Mira 01", "P/Mira/Mira 02", "P/Tove/Tove 01", "P/Mira/Mira 03", "P/Tove/Tove 02"}},
+        // A part that keeps nothing becomes "-"; "ascmhl" in any case is
+        // never a folder's whole name.
+        {"{name}/._./ASCMHL/{card}", "P", Benennung::Camera, tag, "P / Cam02 / - / ASCMHL- / 01",
+         {"P/Cam01/-/ASCMHL-/01", "P/Cam01/-/ASCMHL-/02", "P/Cam02/-/ASCMHL-/01",
+          "P/Cam01/-/ASCMHL-/03", "P/Cam02/-/ASCMHL-/02"}},
+        // Into March: from the 28th without a leap day, from the 29th with one.
+        {"{date}/{name}_{card}", "P", Benennung::Operator, sys_days{2023y / February / 28},
+         "P / 2023-02-28 / Mira_01",
+         {"P/2023-02-28/Mira_01", "P/2023-02-28/Mira_02", "P/2023-02-28/Tove_01",
+          "P/2023-03-01/Mira_03", "P/2023-03-01/Tove_02"}},
+        {"{date}/{name}_{card}", "P", Benennung::Camera, sys_days{2024y / February / 29},
+         "P / 2024-02-29 / Cam02_01",
+         {"P/2024-02-29/Cam01_01", "P/2024-02-29/Cam01_02", "P/2024-02-29/Cam02_01",
+          "P/2024-03-01/Cam01_03", "P/2024-03-01/Cam02_02"}},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(ordner::vorschau(f.vorlage, f.projekt, f.benennung, f.heute), f.vorschau) << f.vorlage;
@@ -65,9 +83,11 @@
 }
 
 TEST(OrdnerBefehle, ATemplateRefusedByTheCheckIsBothCommandsError) {
-    // One template for each kind of refusal: no {name}, blank, a last folder without {card}, and a
-    // block in the wrong case.
-    for (std::string vorlage : {"{card}", "  ", "{name}/{card}/{name}", "{Name}_{card}"}) {
+    // At least one template for each kind of refusal: no {name}, blank, a last folder without
+    // {card}, and a block in the wrong case. Slashes alone make no folder, and a trailing slash
+    // does not hide that the last folder has no {card}.
+    for (std::string vorlage : {"{card}", "  ", "/ /", "{name}", "{name}/{card}/{name}", "{card}/{name}/",
+                                "{Name}_{card}"}) {
         auto grund = ordner::pruefen(vorlage);
         // Guards the dereference of grund below.
         ASSERT_TRUE(grund) << vorlage;
@@ -78,9 +98,18 @@
         ASSERT_FALSE(b) << vorlage;
         EXPECT_EQ(v.error(), *grund);
         EXPECT_EQ(b.error(), *grund);
-    }
-    EXPECT_EQ(ordner_vorschau(nullptr, {{"vorlage", "{card}"}, {"projekt", ""}, {"benennung", "camera"}}).error(),
-              "The folder structure needs {name} – card numbers count per name");
+        // The functions behind the commands refuse the template themselves.
+        auto direkt_v = ordner::vorschau(vorlage, "P", ordner::Namen::bediener, tag);
+        auto direkt_b = ordner::beispiele(vorlage, "P", ordner::Namen::bediener, tag);
+        ASSERT_FALSE(direkt_v) << vorlage;
+        ASSERT_FALSE(direkt_b) << vorlage;
+        EXPECT_EQ(direkt_v.error(), *grund);
+        EXPECT_EQ(direkt_b.error(), *grund);
+    }
+    const json ohne_namen{{"vorlage", "{card}"}, {"projekt", ""}, {"benennung", "camera"}};
+    const std::string satz = "The folder structure needs {name} – card numbers count per name";
+    EXPECT_EQ(ordner_vorschau(nullptr, ohne_namen).error(), satz);
+    EXPECT_EQ(ordner_beispiele(nullptr, ohne_namen).error(), satz);
 }
 
 std::string lokaler_tag(int mehr) {
@@ -114,10 +143,53 @@
                         "P/" + morgen + "/Cam01_03", "P/" + morgen + "/Cam02_02"}));
 }
 
+TEST(OrdnerBefehle, TheNamingIsAWordOrAnObjectWithThatWord) {
+    // The template has no {date}, so the results do not depend on the clock.
+    json args{{"vorlage", "{name}_{card}"}, {"projekt", "P"}};
+    const json mira{"P/Mira_01", "P/Mira_02", "P/Tove_01", "P/Mira_03", "P/Tove_02"};
+    const json cam{"P/Cam01_01", "P/Cam01_02", "P/Cam02_01", "P/Cam01_03", "P/Cam02_02"};
+    struct Fall {
+        json benennung;
+        std::string vorschau;
+        json beispiele;
+    };
+    const std::vector<Fall> faelle = {
+        {json("operator"), "P / Mira_01", mira},
+        {json{{"operator", nullptr}}, "P / Mira_01", mira},
+        {json("camera"), "P / Cam02_01", cam},
+        {json{{"camera", nullptr}}, "P / Cam02_01", cam},
+    };
+    for (const auto& f : faelle) {
+        args["benennung"] = f.benennung;
+        auto v = ordner_vorschau(nullptr, args);
+        auto b = ordner_beispiele(nullptr, args);
+        ASSERT_TRUE(v) << v.error();
+        ASSERT_TRUE(b) << b.error();
+        EXPECT_EQ(*v, f.vorschau);
+        EXPECT_EQ(*b, f.beispiele);
+    }
+    // Any other shape is refused, by both commands with the same text.
+    for (const json& benennung : {json(nullptr), json(5), json::object(), json::array({"camera"}),
+                                  json{{"director", nullptr}}}) {
+        args["benennung"] = benennung;
+        auto v = ordner_vorschau(nullptr, args);
+        auto b = ordner_beispiele(nullptr, args);
+        ASSERT_FALSE(v) << benennung.dump();
+        ASSERT_FALSE(b) << benennung.dump();
+        EXPECT_EQ(v.error(), b.error());
+    }
+}
+
 TEST(OrdnerBefehle, ArgumentsOfTheWrongKindAreRefused) {
     const json gut{{"vorlage", "{name}/{card}"}, {"projekt", ""}, {"benennung", "operator"}};
-    // The base must pass, so that each refusal below comes from the one change made to it.
-    ASSERT_TRUE(ordner_vorschau(nullptr, gut));
+    // The base must pass both commands, so that each refusal below comes from what differs from
+    // it. An unknown argument besides the three is no reason to refuse.
+    json mehr = gut;
+    mehr["extra"] = 1;
+    for (const json& args : {gut, mehr}) {
+        ASSERT_TRUE(ordner_vorschau(nullptr, args)) << args.dump();
+        ASSERT_TRUE(ordner_beispiele(nullptr, args)) << args.dump();
+    }
     struct Fall {
         json args;
         std::string fehler;
@@ -133,15 +205,23 @@
         a.erase(key);
         return a;
     };
-    // An empty project passes in gut, but null is refused. In the last case the arguments as a
-    // whole are a string instead of an object.
+    // An empty project passes in gut, but null is refused. In the last three cases the arguments
+    // as a whole are a string, a number and null instead of an object.
     const std::vector<Fall> faelle = {
         {ohne("vorlage"), "missing field `vorlage`"},
         {ohne("benennung"), "missing field `benennung`"},
         {mit("vorlage", 3), "invalid type: integer `3`, expected a string"},
         {mit("projekt", nullptr), "invalid type: null, expected a string"},
         {mit("benennung", "director"), "unknown variant `director`, expected `operator` or `camera`"},
+        {mit("vorlage", nullptr), "invalid type: null, expected a string"},
+        {mit("projekt", 7), "invalid type: integer `7`, expected a string"},
+        {mit("benennung", "Camera"), "unknown variant `Camera`, expected `operator` or `camera`"},
+        // The template is refused too, but the arguments are read first.
+        {json{{"vorlage", "{card}"}, {"projekt", "P"}, {"benennung", "director"}},
+         "unknown variant `director`, expected `operator` or `camera`"},
         {json("{name}/{card}"), "invalid type: string \"{name}/{card}\", expected arguments"},
+        {json(3), "invalid type: integer `3`, expected arguments"},
+        {json(nullptr), "invalid type: null, expected arguments"},
     };
     for (const auto& f : faelle) {
         auto v = ordner_vorschau(nullptr, f.args);
